The menu test triggers the about item and the three link items, but it does not check how they look. A missing symbol, or two swapped link texts, would go unnoticed. The settings and quit items are not tested at all. The test should cover the about and quit symbols with and without the image, the about and link texts, and that the settings item opens the settings.

The present test builds the about item with includeImage set to true, triggers it and expects abouts to be 1. It then triggers the three link items and expects three opened addresses. That proves the callbacks run, but says nothing about what the user sees. The header of AppMenuButtons promises more: the about item carries the "info.circle" symbol when includeImage is true, the quit item carries "xmark.circle" under the same condition, and the link items have fixed texts. Those promises are what I want to pin down.

Two examples show the gap. If aboutButton ignored includeImage and never set a symbol, the present lines would still count one call and pass. With the new checks the "symbol" property would read as an empty string where "info.circle" is expected, and the test would fail. If "Join Newsletter" and "Get More Apps" swapped their texts, the present loop would still open three addresses. The new comparison would see the two texts in the wrong order and fail.

I read the symbol through the "symbol" property, because the header names that property as the place where it is kept. A small local lambda is enough, since only this test needs it. For an item without an image I check that the property's string is empty and not that the property is absent. Both an unset property and an empty one satisfy the header, and the test should not choose between them. The about item without an image must also have the same text as the one with it and call the same kind of callback, so abouts goes from 1 to 2 when it is triggered. For the text itself I only require the "About " prefix, because the rest is the program's name and is not the point here.

The quit item needs some care. According to the header, triggering it goes through the application's checks, which could end the test process or wait for something. I therefore build it with and without the image and look at the symbol, but never trigger it. The settings item is safe to trigger because it takes a callback, so I count its calls as the test already does for the about item. I leave the shortcuts alone: they are the platform's own, and the platform a test runs on may well define none for settings, so a fixed expectation would be fragile.

For the links I collect each text in the existing loop just before triggering the item, then compare the whole list once. The order of links is newsletter, more apps, feedback, so the expected list follows the same order and a mismatch prints all three texts together. The expectation is non-fatal, so the opener is still cleared afterwards even when a text is wrong. That matters because the opener holds a reference to opened. The exact texts assume that no translation is loaded in the test program, which is probably so.

@@ -162,6 +162,26 @@
     about->trigger();
     EXPECT_EQ(abouts, 1);
 
+    // The symbol's name is kept in the "symbol" property; an item without one reads as empty.
+    const auto symbolOf = [](const QAction *action) { return action->property("symbol").toString(); };
+    QAction *plainAbout = KivApp::AppMenuButtons::aboutButton(
+        false, [&abouts] { ++abouts; }, &owner);
+    EXPECT_EQ(symbolOf(about), "info.circle");
+    EXPECT_TRUE(symbolOf(plainAbout).isEmpty());
+    // Leaving the symbol out changes neither the item's text nor what it does.
+    EXPECT_TRUE(about->text().startsWith("About "));
+    EXPECT_EQ(plainAbout->text(), about->text());
+    plainAbout->trigger();
+    EXPECT_EQ(abouts, 2);
+
+    // The quit items are not triggered, since that would go through the application's checks.
+    EXPECT_EQ(symbolOf(KivApp::AppMenuButtons::quitButton(true, &owner)), "xmark.circle");
+    EXPECT_TRUE(symbolOf(KivApp::AppMenuButtons::quitButton(false, &owner)).isEmpty());
+
+    int settings = 0;
+    KivApp::AppMenuButtons::openSettingsButton([&settings] { ++settings; }, &owner)->trigger();
+    EXPECT_EQ(settings, 1);
+
     // The maker's pages open with the campaign items of every link: the program's name in lower case.
     QList<QUrl> opened;
     // The opener records each URL instead of opening it, and reports success.
@@ -172,8 +192,13 @@
     const QList<QAction *> links = {KivApp::AppMenuButtons::newsletterButton(&owner),
                                     KivApp::AppMenuButtons::getMoreAppsButton(&owner),
                                     KivApp::AppMenuButtons::sendFeedbackButton(&owner)};
-    for (QAction *link : links)
+    QStringList texts;
+    for (QAction *link : links) {
+        texts.append(link->text());
         link->trigger();
+    }
+    // The texts come in the order of `links`, so two swapped ones are noticed.
+    EXPECT_EQ(texts, QStringList({"Join Newsletter", "Get More Apps", "Send Feedback"}));
     // Cleared before `opened` goes out of scope, since the opener holds a reference to it.
     Platform::Workspace::shared().setUrlOpener({});
     ASSERT_EQ(opened.size(), 3);
